Block shrinking, single-row shrinking, the proportional resizes and the bicubic and bilinear row interpolation each work out by their own arithmetic which source pixel belongs to a destination pixel. ShrinkRow and ShrinkBlock must keep choosing the same pixel groups, yet nothing but a comment ties them together. Block shrinking also divides in 64 bits again for every column of every row. These five should follow one shared rule for source positions, fractions and groups, without that repeated division. For destination sizes of at least 1, the resulting pixels must stay exactly as they are.

The question behind all of this code is the same: destination element k of nDst sits at k x nSrc / nDst in the source, so what are the whole part, the remainder, and the group of source elements up to the next one? Today SourceRange answers it with products and divisions, ShrinkRow answers it with an accumulator driven by source pixels, and Resize and the two interpolators answer it with an accumulator driven by destination elements. The answers agree, but only because each version is separately correct.

The pair that worries me most is ShrinkRow and ShrinkBlock. Both keep the pixel of lowest PixelRank in each group, so a row and a block reduced to the same width have to cut the source at the same places. The only link between them is the comment in ShrinkRow saying that its groups are the ones SourceRange gives. If somebody changes the rounding in one of them, the other keeps compiling and quietly picks different pixels.

There is also a cost in the present block code. When shrinking, SourceRange does two 64-bit divisions per call, and ShrinkBlock calls it for every kx inside the loop over ky. The column ranges do not depend on the row, so a block with many rows repeats the same divisions for each of them.

I want one small class, CSourceWalk, that carries the position and the remainder from one destination element to the next. Its constructor splits nSrc / nDst into a whole step and a rest step. Next adds both and carries 1 into the position when the remainder reaches nDst. Because the rest step is smaller than nDst, one carry per step is always enough, and no inner loop is needed.

That last point also helps the interpolators. At present they advance by adding nSrcCount and subtracting nDstCount until the remainder is small again. Reducing 5000 pixels to 100 takes 50 subtractions per output pixel, in every row. With the step split in advance, the same move is two additions and one comparison. I do not expect this to dominate the interpolation itself, but it comes for free with the shared class.

Position and Fraction serve Resize and the interpolators, while TakeRange serves the two shrinking functions. TakeRange keeps the existing rule: when the side shrinks, both bounds are rounded up, and otherwise the range is the single element at the rounded-down position. Rounding up is just the position plus 1 when the remainder is not 0. The end of one group is computed from the same state as the start of the next, so the groups cannot leave a gap or overlap.

Take ten elements to three. The present formula gives the bounds (0 + 2) / 3 = 0, (10 + 2) / 3 = 4, (20 + 2) / 3 = 7 and (30 + 2) / 3 = 10. The walk has a whole step of 3 and a rest step of 1, so it stands at 0 with remainder 0, 3 with remainder 1, 6 with remainder 2 and 10 with remainder 0. Rounded up, these are again 0, 4, 7 and 10, so the groups are 0-3, 4-6 and 7-9 either way.

The accumulator in ShrinkRow opens its groups at the same pixels, 4 and 7. Suppose the ranks of the ten pixels are 5, 1, 7, 1, 4, 4, 2, 9, 3, 3. Both the present loop and the new one keep pixel 1 (the tie with pixel 3 goes to the earlier one), then pixel 6, then pixel 8. I take the first pixel of each group unconditionally and replace it only for a strictly lower rank, which is what the present loop does when it opens a group.

For the interpolators, five source pixels to three destination pixels make a good check, because the remainders are uneven. The present accumulator gives x 0, 1 and 3 with remainders 0, 2 and 1, and so f 0, 170 and 85. The walk has a whole step of 1 and a rest step of 2 and arrives at the same positions and remainders. Fraction uses the same expression, remainder times 256 divided by the destination count, so the truncation is identical as well.

Resize follows the same pattern vertically. Enlarging 100 rows to 400 gives a whole step of 0 and a rest step of 100, so output row 1 samples source row 0 with fraction 64, and output row 4 samples source row 1 with fraction 0, as the current comment says. The resampler still receives the row number and the fraction as two plain integers, so its contract does not move.

Since the constructor now divides, an empty destination needs care. The loops in ShrinkBlock and in the interpolators simply do nothing for a count of 0 today, and a division by zero before the loop would break that. I therefore hold the divisor to at least 1. One small difference remains: ShrinkRow in a ranked mode with a destination count of 0 writes pixel 0 today, and it will write nothing. No sensible caller can depend on a pixel in a row of no pixels.

Overflow is the other boundary. The remainder is below nDst before a step, but the sum of remainder and rest step can come close to twice nDst, and Fraction multiplies the remainder by 256. I keep the remainder in 64 bits, as the present accumulators do. The position and both steps fit in 32 bits, because the position never passes nSrc.

I considered precomputing a table of column ranges in ShrinkBlock instead. That would remove the repeated division, but it needs an allocation with its own failure path and does nothing for the duplicated rules elsewhere. Starting a fresh walk for each output row costs one quotient and one remainder per row and needs no memory. The interpolators keep their parameters, which matters because the palette image calls them directly with 3 channels.

Existing tests already call ShrinkRow for eight pixels to two and ShrinkBlock for an enlargement from 2 x 2 to 4 x 4, and both should pass unchanged. A useful addition would compare ShrinkRow with a one-row ShrinkBlock in modes 2 and 3 over uneven pairs such as ten to three, with equal ranks inside a group. For the fractions, a bilinear resize from five columns to three with distinct values would pin positions 0, 1 and 3. The comment above InterpolateBicubic that names a as the remainder also has to change, since that variable goes away.

@@ -54,18 +54,49 @@
 
 namespace {
 
-// The source elements of destination element k: its group when shrinking, else the one it samples.
-void SourceRange(int32_t k, int32_t nDst, int32_t nSrc, int32_t& nFirst, int32_t& nEnd) {
-    // Both bounds are rounded up, so the groups meet without gap or overlap and none is empty. Ten
-    // elements to three give 0-3, 4-6 and 7-9.
-    if (nSrc > nDst) {
-        nFirst = int32_t((int64_t(k) * nSrc + nDst - 1) / nDst);
-        nEnd = int32_t((int64_t(k + 1) * nSrc + nDst - 1) / nDst);
-    } else {
-        nFirst = int32_t(int64_t(k) * nSrc / nDst);
-        nEnd = nFirst + 1;
-    }
-}
+// Walks along the source in step with the destination: element k stands at k x nSrc / nDst, whose
+// whole part and remainder are carried from one element to the next. Ten elements to four stand at
+// 0, 2, 5 and 7 with the fractions 0, 128, 0 and 128.
+class CSourceWalk {
+public:
+    // An empty destination never steps; the divisor is held to 1 only so that it can be divided by.
+    CSourceWalk(int32_t nDst, int32_t nSrc)
+        : m_nDst(std::max(nDst, 1)), m_nStep(nSrc / m_nDst), m_nRestStep(nSrc % m_nDst),
+          m_bShrinks(nSrc > nDst) {}
+
+    int32_t Position() const { return m_nPosition; }
+    // The way from the position towards the next source element, in 256ths.
+    int Fraction() const { return int(m_nRest * 256 / m_nDst); }
+
+    void Next() {
+        m_nPosition += m_nStep;
+        m_nRest += m_nRestStep;
+        if (m_nRest >= m_nDst) {
+            m_nRest -= m_nDst;
+            ++m_nPosition;
+        }
+    }
+
+    // The source elements of the current destination element, its group when shrinking, else the one
+    // it samples; then moves on to the next.
+    void TakeRange(int32_t& nFirst, int32_t& nEnd) {
+        // Both bounds are rounded up, so the groups meet without gap or overlap and none is empty.
+        // Ten elements to three give 0-3, 4-6 and 7-9.
+        nFirst = m_bShrinks ? RoundedUp() : m_nPosition;
+        Next();
+        nEnd = m_bShrinks ? RoundedUp() : nFirst + 1;
+    }
+
+private:
+    int32_t RoundedUp() const { return m_nRest > 0 ? m_nPosition + 1 : m_nPosition; }
+
+    int32_t m_nDst;
+    int32_t m_nStep;
+    int32_t m_nRestStep;
+    bool m_bShrinks;
+    int32_t m_nPosition = 0;
+    int64_t m_nRest = 0; // 64-bit for the sum in Next and the product in Fraction
+};
 
 } // namespace
 
@@ -78,15 +109,17 @@
     const size_t nDstStride = size_t(pixels.RowStride(nDstWidth));
     const size_t nSrcStride = size_t(pixels.RowStride(nSrcWidth));
     const bool bRanked = nMode >= 2;
+    CSourceWalk down(nDstHeight, nSrcHeight);
     for (int32_t ky = 0; ky < nDstHeight; ++ky) {
         int32_t y0 = 0;
         int32_t y1 = 0;
-        SourceRange(ky, nDstHeight, nSrcHeight, y0, y1);
+        down.TakeRange(y0, y1);
         uint8_t* pOut = pDst + size_t(ky) * nDstStride;
+        CSourceWalk across(nDstWidth, nSrcWidth);
         for (int32_t kx = 0; kx < nDstWidth; ++kx) {
             int32_t x0 = 0;
             int32_t x1 = 0;
-            SourceRange(kx, nDstWidth, nSrcWidth, x0, x1);
+            across.TakeRange(x0, x1);
             if (!bRanked) { // the last of the group
                 pixels.CopyPixel(pOut, kx, pSrc + size_t(y1 - 1) * nSrcStride, x1 - 1);
                 continue;
@@ -129,27 +162,20 @@
         return;
     }
     const CBandBuffer& pixels = *m_pPrototype;
-    int32_t j = 0;
-    pixels.CopyPixel(pDst, 0, pSrc, 0);
-    int nBest = PixelRank(pixels.PixelValue(pSrc, 0), nMode);
-    int64_t a = 0;
-    for (int32_t i = 0; i < nSrcCount; ++i) {
-        const int nRank = PixelRank(pixels.PixelValue(pSrc, i), nMode);
-        // The accumulator gains nDstCount for each source pixel, and reaching nSrcCount opens the
-        // next group. For ten to three it stands at 12 before pixel 4 and, after wrapping to 1,
-        // the third group opens at pixel 7: the same groups as SourceRange gives.
-        if (a >= nSrcCount) {
-            a -= nSrcCount;
-            pixels.CopyPixel(pDst, ++j, pSrc, i);
-            nBest = nRank;
-        } else if (nRank < nBest) {
-            pixels.CopyPixel(pDst, j, pSrc, i);
-            nBest = nRank;
-        }
-        a += nDstCount;
-    }
-    while (++j < nDstCount)
-        pixels.CopyPixel(pDst, j, pSrc, nSrcCount - 1);
+    CSourceWalk across(nDstCount, nSrcCount);
+    for (int32_t j = 0; j < nDstCount; ++j) {
+        int32_t i = 0;
+        int32_t nEnd = 0;
+        across.TakeRange(i, nEnd);
+        // The first pixel of the group stands until one of strictly lower rank replaces it.
+        pixels.CopyPixel(pDst, j, pSrc, i);
+        int nBest = PixelRank(pixels.PixelValue(pSrc, i), nMode);
+        while (++i < nEnd)
+            if (const int nRank = PixelRank(pixels.PixelValue(pSrc, i), nMode); nRank < nBest) {
+                pixels.CopyPixel(pDst, j, pSrc, i);
+                nBest = nRank;
+            }
+    }
 }
 
 // Stretches to exactly the given size, each side by its own factor, so proportions may change; the
@@ -225,19 +251,16 @@
     // Needed even when there is no top margin: it also leaves the fill in the output row, and the
     // loop then overwrites only the picture's span, so the side margins keep their colour.
     putFill(nTop);
-    int32_t sy = 0;
-    int64_t a = 0;
-    // sy is the whole part of y x H / h and a its remainder. Enlarging 100 rows to 400, output row
-    // 1 has sy 0 and a 100, a fraction of 64; output row 4 has sy 1 and fraction 0.
-    for (int32_t y = 0; y < h; ++y) {
+    // Enlarging 100 rows to 400, output row 1 has position 0 and fraction 64; output row 4 has
+    // position 1 and fraction 0.
+    CSourceWalk down(h, m_nHeight);
+    for (int32_t y = 0; y < h; ++y, down.Next()) {
         // The resamplers write from pixel 0, so the row is made apart and then moved to its left
         // margin.
-        resample(part.data(), w, sourceRow, sy, int(a * 256 / h));
+        resample(part.data(), w, sourceRow, down.Position(), down.Fraction());
         pImage->Prototype().PutRowSpan(out.data(), nLeft, nLeft + w, part.data());
         stream.Put(out.data());
         Advance(pProgress, 1);
-        for (a += m_nHeight; a >= h; a -= h)
-            ++sy;
     }
     putFill(nHeight - nTop - h);
     return pImage;
@@ -292,15 +315,15 @@
 }
 
 // Each output channel is a weighted sum of 4 x 4 source pixels around the sampled position. The
-// horizontal position advances as the vertical one does in Resize, with x as the whole part and a
-// as the remainder.
+// horizontal position advances as the vertical one does in Resize, with x as the whole part and f
+// as the fraction in 256ths.
 void CRasterImage::InterpolateBicubic(uint8_t* pDst, int32_t nDstCount, const uint8_t* const rows[4],
                                       int32_t nSrcCount, const int yDistances[4], int32_t nLastIndex,
                                       int nChannels) {
-    int32_t x = 0;
-    int64_t a = 0;
-    for (int32_t i = 0; i < nDstCount; ++i) {
-        const int f = int(a * 256 / nDstCount);
+    CSourceWalk across(nDstCount, nSrcCount);
+    for (int32_t i = 0; i < nDstCount; ++i, across.Next()) {
+        const int32_t x = across.Position();
+        const int f = across.Fraction();
         // Columns past either end repeat the edge pixel, so nothing outside the row is read.
         const int32_t columns[4] = {std::max(x - 1, 0), std::min(x, nLastIndex), std::min(x + 1, nLastIndex),
                                     std::min(x + 2, nLastIndex)};
@@ -324,8 +347,6 @@
             pDst[size_t(i) * size_t(nChannels) + size_t(c)] =
                 uint8_t(std::clamp<int64_t>(nValue, 0, 0xFF00) >> 8);
         }
-        for (a += nSrcCount; a >= nDstCount; a -= nDstCount)
-            ++x;
     }
 }
 
@@ -340,10 +361,10 @@
 // make 256.
 void CRasterImage::InterpolateBilinear(uint8_t* pDst, int32_t nDstCount, const uint8_t* const rows[2],
                                        int32_t nSrcCount, int nWeight0, int nWeight1, int nChannels) {
-    int32_t x = 0;
-    int64_t a = 0;
-    for (int32_t i = 0; i < nDstCount; ++i) {
-        const int f = int(a * 256 / nDstCount);
+    CSourceWalk across(nDstCount, nSrcCount);
+    for (int32_t i = 0; i < nDstCount; ++i, across.Next()) {
+        const int32_t x = across.Position();
+        const int f = across.Fraction();
         // The last column has no right neighbour and is blended with itself.
         const int32_t x1 = x > nSrcCount - 2 ? x : x + 1;
         for (int c = 0; c < nChannels; ++c) {
@@ -357,8 +378,6 @@
                               16;
             pDst[size_t(i) * size_t(nChannels) + size_t(c)] = uint8_t(std::min<int64_t>(v, 255));
         }
-        for (a += nSrcCount; a >= nDstCount; a -= nDstCount)
-            ++x;
     }
 }
 
